The header elements of interlaced-frame macroblocks are written as raw bit puts and table look-ups scattered through the intra, inter and MV differential code. SKIPMB, FIELDTX, ACPRED and the interlaced CBPCY code are each spelled out more than once, and some single-bit puts do not even say which element they are. This makes the element order hard to check against the syntax and easy to break. Rewrite this part of the file so that every header element has one named writer shared by these paths. The bitstream must stay identical bit for bit, and existing callers must keep working unchanged.

The macroblock header of an interlaced-frame picture is a short sequence of syntax elements, and its order is the whole contract with the decoder. Today that order is hard to read off. `WriteInterlacedIntra`, `WriteFieldMvDifferential` and the inter branch of `WriteMacroblock` each talk to the `BitWriter` directly, mixing one-bit literals, table look-ups and conditions.

The repetition is concrete. SKIPMB is written in three places, as `PutBits(0, 1)` in the intra path and as `PutBits(1, 1)` and `PutBits(0, 1)` in the inter path, and the last of these has no comment at all. FIELDTX and the AC prediction bit are each written once per branch of `WriteInterlacedIntra`. The look-up in `kVc1InterlacedCbpcy` with its `pattern - 1` offset and its test for an empty pattern appears in both the intra and the inter path.

None of this is wrong as it stands, so I am not looking for a defect in the output. The cost is in maintenance. The offset by one in the CBPCY table and the rule that an empty pattern has no code are facts about one element, yet two places have to remember them. Anyone who extends the header has to copy those details again and can easily get one of them wrong.

I therefore want a small file-local class, `FrameMbHeader`, that holds the `BitWriter` and the `Vc1PictureState` and has one member per element: `SkipMb`, `FieldTx`, `CbpPresent`, `AcPred`, `MbMode`, `IntraCbpcy`, `Cbpcy` and `MvData`. The paths then read as a list of elements in stream order. The table choice from `mbModeTable`, `fieldCbpTable` and `fieldMvTable` sits inside the member that needs it.

Free functions next to `PutCode` would also work, but three of them, those for MBMODE, the interlaced CBPCY and the MV differential, would need both the writer and the picture state as parameters, which puts the noise back into those calls. New private methods on `Vc1InterlacedPictureCoder` would need declarations in its header, and nothing outside this source file has to know about these writers. A class in the anonymous namespace keeps the change local and costs only two stored pointers' worth of state.

The class has to stay on the syntax side. `PredictCodedBlockPattern` is a step of the coder that belongs with the picture walk, so `WriteInterlacedIntra` still calls it and passes the result to `IntraCbpcy`. `WriteMquant`, `WriteIntraBlocks` and `WriteInterBlocks` also remain coder methods and follow the header exactly where they follow it now.

The MV differential moves as a whole into `MvData`: the code from `FieldMvDataIndex`, then either the two escape fields of `kx` and `ky` bits or the extra bits of each component. Index 71 means escape both where the index is computed and where it is tested, so I name it `kMvDataEscape` and use the name on both sides. The value stays 71, because the last code of the table and the result of `FieldMvDataIndex` both depend on it.

`WriteFieldMvDifferential` has to survive with its signature. The B-picture macroblock code calls it for its forward and backward differentials, and that code should not notice anything. It becomes a thin wrapper that applies `Vc1WrapComponent` to both components and hands them to `MvData`. Keeping the wrap there matters, since I do not want to assume that a B-picture caller has already wrapped its values.

The inter path of `WriteMacroblock` is different, because it wraps `dx` and `dy` itself before it tests them for zero. There I call `MvData` directly. Wrapping a second time changes nothing: a component already between minus the range and the range less one comes back from `Vc1WrapComponent` unchanged. Dropping that second pass therefore gives the same bits for the same differential.

Take a wrapped differential of 5 horizontally and -3 vertically. The size classes are 3 and 2, so the present index is 3 + 9 * 2 - 1 = 20. After that code come 3 bits with the value 2, which is 5 - 4 shifted up with a clear sign bit, and then 2 bits with the value 3, which is 3 - 2 shifted up with the sign set. `MvData` uses the same index and the same formula in the same order, so it writes the same code and the same five extra bits. A horizontal component of 300 has class 9, which is above 8, so both versions write the escape code and then the raw components.

The intra path in a P picture shows the header order. With an empty pattern, field transform on and AC prediction off, the present code writes 0 for SKIPMB, the MBMODE entry 8, 1 for FIELDTX, 0 for CBPPRESENT, no CBPCY and 0 for AC prediction. The new path calls the members in that order, and `Cbpcy` writes nothing for pattern 0. Because AC prediction is the last element before the quantiser in both branches, it moves behind the `if` without changing its position in the stream.

In the inter branch I compute `differential` and `skipped` before the first bit goes out, so SKIPMB is written once with its real value. An empty pattern with a zero differential still gives a single 1 and sets `kMbSkipped`. Any other case writes 0, then MBMODE, CBPCY if there is a pattern, and the differential if there is one. The clearing of `kMbFieldDct` for an empty pattern stays ahead of all this, so `FrameMbModeIndex` sees the same flag as before.

One precondition deserves to be written down. A differential of zero in both components gives the index 0 + 0 - 1 = -1, which no table entry answers. The inter path only asks for the differential when it is not zero, and the B-picture calls probably guard it in the same way through their own tests. I state the requirement in a comment on `MvData` and leave the behaviour alone, since handling the case would invent a code that the syntax does not have.

For tests, the useful check is equality of the written bits. It should cover an I-picture intra macroblock, a P-picture intra macroblock with and without a pattern, a skipped macroblock, an inter macroblock with only a differential, one with only residual, and differentials on either side of the escape limit, such as 255 and 256 horizontally. The direct checks of `FrameMbModeIndex` are unaffected, because its values and its signature do not change.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kMbSkipped = 0x100;
 constexpr int32_t kIntraMbMode = 8;
+constexpr int32_t kMvDataEscape = 71;
 
 void PutCode(BitWriter* bw, const Vc1Code& c) { bw->PutBits(c.code, c.length); }
 
@@ -23,6 +24,47 @@
   return c;
 }
 
+// The header of an interlaced-frame macroblock: one member per syntax element, each with the
+// table that the picture header selected. The caller gives the order of the elements.
+class FrameMbHeader {
+ public:
+  FrameMbHeader(BitWriter* bw, const Vc1PictureState& state) : bw_(bw), state_(state) {}
+
+  void SkipMb(bool skipped) { PutFlag(skipped); }
+  void FieldTx(bool fieldTransform) { PutFlag(fieldTransform); }
+  void CbpPresent(bool present) { PutFlag(present); }
+  void AcPred(bool acPrediction) { PutFlag(acPrediction); }
+  void MbMode(int32_t index) { PutCode(bw_, kVc1InterlacedMbMode[state_.mbModeTable][index]); }
+  // CBPCY of I pictures, from the predicted pattern.
+  void IntraCbpcy(int32_t predicted) { PutCode(bw_, kVc1IntraCbpcy[predicted]); }
+  // CBPCY of the other pictures; an empty pattern has no code.
+  void Cbpcy(int32_t pattern) {
+    if (pattern) PutCode(bw_, kVc1InterlacedCbpcy[state_.fieldCbpTable][pattern - 1]);
+  }
+  // The differential must be wrapped into the vector range and not be zero in both components.
+  void MvData(int32_t dx, int32_t dy) {
+    const int32_t index = Vc1PictureCoder::FieldMvDataIndex(dx, dy);
+    PutCode(bw_, kVc1InterlacedMvData[state_.fieldMvTable][index]);
+    if (index == kMvDataEscape) {
+      bw_->PutBits(static_cast<uint32_t>(dx), state_.kx);
+      bw_->PutBits(static_cast<uint32_t>(dy), state_.ky);
+      return;
+    }
+    // Class c carries c - 1 bits of the magnitude above 2^(c - 1), then the sign.
+    for (int32_t d : {dx, dy}) {
+      const int32_t m = std::abs(d);
+      const int32_t c = FieldMvClass(m);
+      if (c == 0) continue;
+      bw_->PutBits(static_cast<uint32_t>(((m - (1 << (c - 1))) << 1) | (d < 0 ? 1 : 0)), c);
+    }
+  }
+
+ private:
+  void PutFlag(bool flag) { bw_->PutBits(flag ? 1 : 0, 1); }
+
+  BitWriter* bw_;
+  const Vc1PictureState& state_;
+};
 
 }  // namespace
 
@@ -34,29 +76,13 @@
 int32_t Vc1PictureCoder::FieldMvDataIndex(int32_t dx, int32_t dy) {
   const int32_t cx = FieldMvClass(std::abs(dx)), cy = FieldMvClass(std::abs(dy));
   // Nine horizontal classes (up to 255) by eight vertical ones (up to 127); the rest escapes.
-  if (cx > 8 || cy > 7) return 71;
+  if (cx > 8 || cy > 7) return kMvDataEscape;
   return cx + 9 * cy - 1;
 }
 
 void Vc1InterlacedPictureCoder::WriteFieldMvDifferential(int32_t dx, int32_t dy) {
-  BitWriter& bw = bitWriter_;
-  const Vc1PictureState& s = state_;
-  dx = Vc1WrapComponent(dx, s.rangeX);
-  dy = Vc1WrapComponent(dy, s.rangeY);
-  const int32_t index = FieldMvDataIndex(dx, dy);
-  PutCode(&bw, kVc1InterlacedMvData[s.fieldMvTable][index]);
-  if (index == 71) {
-    bw.PutBits(static_cast<uint32_t>(dx), s.kx);
-    bw.PutBits(static_cast<uint32_t>(dy), s.ky);
-    return;
-  }
-  // Class c carries c - 1 bits of the magnitude above 2^(c - 1), then the sign.
-  for (int32_t d : {dx, dy}) {
-    const int32_t m = std::abs(d);
-    const int32_t c = FieldMvClass(m);
-    if (c == 0) continue;
-    bw.PutBits(static_cast<uint32_t>(((m - (1 << (c - 1))) << 1) | (d < 0 ? 1 : 0)), c);
-  }
+  FrameMbHeader header(&bitWriter_, state_);
+  header.MvData(Vc1WrapComponent(dx, state_.rangeX), Vc1WrapComponent(dy, state_.rangeY));
 }
 
 Vc1Candidates Vc1InterlacedPictureCoder::GatherCandidates(const MacroblockRecord* r, int32_t x,
@@ -86,21 +112,19 @@
 }
 
 void Vc1InterlacedPictureCoder::WriteInterlacedIntra(MacroblockRecord* r, int32_t pattern, int32_t x) {
-  BitWriter& bw = bitWriter_;
-  const bool acPrediction = (r->flags & kMbAcPrediction) != 0;
+  FrameMbHeader header(&bitWriter_, state_);
   const bool field = (r->flags & kMbFieldDct) != 0;
   if (state_.type == 1) {
-    bw.PutBits(field ? 1 : 0, 1);  // FIELDTX
-    PutCode(&bw, kVc1IntraCbpcy[PredictCodedBlockPattern(pattern, x)]);
-    bw.PutBits(acPrediction ? 1 : 0, 1);
+    header.FieldTx(field);
+    header.IntraCbpcy(PredictCodedBlockPattern(pattern, x));
   } else {
-    bw.PutBits(0, 1);  // SKIPMB
-    PutCode(&bw, kVc1InterlacedMbMode[state_.mbModeTable][kIntraMbMode]);
-    bw.PutBits(field ? 1 : 0, 1);         // FIELDTX
-    bw.PutBits(pattern != 0 ? 1 : 0, 1);  // CBPPRESENT
-    if (pattern) PutCode(&bw, kVc1InterlacedCbpcy[state_.fieldCbpTable][pattern - 1]);
-    bw.PutBits(acPrediction ? 1 : 0, 1);
+    header.SkipMb(false);
+    header.MbMode(kIntraMbMode);
+    header.FieldTx(field);
+    header.CbpPresent(pattern != 0);
+    header.Cbpcy(pattern);
   }
+  header.AcPred((r->flags & kMbAcPrediction) != 0);
   WriteMquant(quantiser_);
   WriteIntraBlocks(r);
 }
@@ -116,22 +140,22 @@
   } else if (r->flags & kMbIntra) {
     WriteInterlacedIntra(r, pattern, x);
   } else {
+    FrameMbHeader header(&bw, state_);
     int32_t px = 0, py = 0;
     PredictFieldMotionVector(r, x, &px, &py);
     const int32_t dx = Vc1WrapComponent(VectorX(r->forwardVector) - px, state_.rangeX);
     const int32_t dy = Vc1WrapComponent(VectorY(r->forwardVector) - py, state_.rangeY);
     // Without residual the decoder takes the macroblock as frame-transformed.
     if (pattern == 0) r->flags &= ~kMbFieldDct;
-    if (pattern == 0 && dx == 0 && dy == 0) {
-      bw.PutBits(1, 1);  // SKIPMB
+    const bool differential = dx != 0 || dy != 0;
+    const bool skipped = pattern == 0 && !differential;
+    header.SkipMb(skipped);
+    if (skipped) {
       r->flags |= kMbSkipped;
     } else {
-      const bool differential = dx != 0 || dy != 0;
-      bw.PutBits(0, 1);
-      PutCode(&bw, kVc1InterlacedMbMode[state_.mbModeTable]
-                                       [FrameMbModeIndex(differential, pattern != 0, (r->flags & kMbFieldDct) != 0)]);
-      if (pattern) PutCode(&bw, kVc1InterlacedCbpcy[state_.fieldCbpTable][pattern - 1]);
-      if (differential) WriteFieldMvDifferential(dx, dy);
+      header.MbMode(FrameMbModeIndex(differential, pattern != 0, (r->flags & kMbFieldDct) != 0));
+      header.Cbpcy(pattern);
+      if (differential) header.MvData(dx, dy);
       if (pattern) WriteMquant(quantiser_);
       WriteInterBlocks(pattern);
     }
